Reading a colour from text costs more than it should. A style value held as text is parsed again on every colour lookup, and an rgb() or rgba() text fills a growing heap buffer just to hold three or four numbers. A hex text is first copied into a second string, and plain channels such as "255" go through the full floating-point parser. Text properties taken from JSON are also copied once more than needed. Make these paths cheaper, because they run per evaluation and per property. Accepted texts, refused texts and resulting values must stay as they are.

The functions here are small, but they sit under work that repeats. Paint lookups in the style layer and the geometry renderer call mapvalue::color() on an evaluated value, and the GeoJSON reader calls mapvalue::fromJSON() for each property it stores. When a value holds text, the colour is parsed from the characters on every such call. The cost of one parse is therefore probably multiplied by the number of features drawn.

The clearest waste is in colorFromFunction(). It collects the channels in a std::vector<double>, pushes them one at a time without reserving, and compares the size with 3 or 4 only after the loop. With a library that doubles capacity from one, three or four pushes mean three allocations, plus the moves between them. The prefix already settles how many numbers are valid, so nothing about the problem needs a growable container.

An array of four doubles on the stack is enough, provided the loop cannot write past it. I make the expected count the loop bound: 4 for rgba() and 3 for rgb(). Inside the loop, the last component must have no comma after it, and every earlier one must have one. That single comparison covers both too few and too many items, so the check after the loop is no longer needed.

Take "rgb(255, 128, 0)". Today the vector grows to hold 255, 128 and 0, its size is compared with 3, and the channels become 1, about 0.502 and 0. With the array, the first two items each find a comma, the third finds none, and the same three numbers reach the same clamping code. Alpha is still 1, because the return expression already supplies it for rgb().

Malformed texts need more care, because the order of the checks changes. For "rgb(1, 2)" the present code parses both numbers and then refuses the size of 2. The new loop refuses at the second item, since it has no comma and is not the last one expected. For "rgb(1,2,3,4)" it refuses at the third item, where a comma appears after what should be the final number. All of these failures are the same std::nullopt, so a caller cannot tell which check fired.

An empty item still has to fail. In "rgb(1,,2)" the comma count is right, so the second item reaches parseNumber() as an empty text and is refused there, just as it is now. The bare "rgb()" fails earlier than before, because its first item has no comma, but the outcome is again nothing.

The hex reader has a milder form of the same problem. It builds a std::string called full, doubling the digits of the short form or copying the long form whole, and then walks over that copy. At most eight characters usually fit in a string's inline storage, so I do not claim a heap allocation here. It is still a string built, filled and destroyed for digits that can be read straight from the std::string_view.

I replace the copy with a width: one digit per component in the short form, two in the long form. The high digit is at width * i and the low digit is at width * i + width - 1. With a width of 1 both positions are the same character, which is exactly what doubling means. With a width of 2 they are the neighbouring pair that the present code reads from full.

For "#f80" the digits are "f80", which today become "ff8800" and then three pairs. With the width, 'f' gives 15 * 16 + 15 = 255 and so 1, '8' gives 8 * 16 + 8 = 136 and so about 0.533, and '0' gives 0. The results are identical, and alpha stays at its initial 1 because only three components are read. Lengths other than 3, 4, 6 and 8 are refused before any digit is looked up.

hexDigit() runs six or eight times per hex colour, and each call goes through up to three range tests and wraps the answer in an optional. A 256-entry table computed at compile time turns that into one load, with -1 marking a byte that is not a hex digit. The index goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise index before the table. The reader then tests for a negative value where it used to test for an empty optional.

In parseNumber() the general std::from_chars for double has to stay, since alpha values such as "0.5" and fractional channels need it. Most channels, however, are probably whole numbers of one to three digits. I add a short loop for those, placed after the spaces are trimmed, which returns only when each character is a digit. Anything else, including "-5", ".5" and "1 2", falls through to the present code and its checks. Leading zeros agree as well: "007" is 7 on both routes, and three digits cannot overflow an int.

fromJSON() has a different kind of waste. json.string() returns an optional that owns its string, and returning *text copies that string into the MapValue just before the optional is destroyed. Moving from it is safe, because nothing reads the local afterwards. For long property texts this saves an allocation, and the order in which Boolean, number and text are tried does not change.

I considered remembering parsed colours by their text instead. That would bring a lifetime, a size limit and questions about threads into functions that are pure today, and a first lookup would still pay the present price. Making the parse itself cheap keeps each result dependent on its argument alone. The signatures that callers use stay as they are, and so does the meaning of the returned components.

Tests should fix the results rather than the speed. I would cover all four hex lengths, upper and lower case, a bad digit in either half of a pair, a byte above 127, and a length such as 5. For the functions, I would cover one item too few, one too many, an empty item, a trailing comma, spaces around numbers, a channel of 300 that clamps to 1, and alpha both whole and fractional. One long JSON text passed through fromJSON() should come back unchanged. How much time this saves still has to be measured with a real style.

@@ -2,15 +2,18 @@
  * Reads colours from text and converts between JSON, MapValue and plain types. Colour text goes by
  * its first character to the hex reader or to the one for rgb() and rgba(), and both give nothing
  * for malformed text. The readers in mapvalue look at the alternative a value holds: number() does
- * not parse text, whereas color() does.
+ * not parse text, whereas color() does. It parses anew on every call, so the colour readers work on
+ * the text in place and build no copy or list of their own.
  */
 #include "platform/mapview/MapValue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,19 @@
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
+    }
+    // Channels are mostly whole numbers of up to three digits, which need no floating-point parser.
+    // Any other text, signs and decimal points included, goes on to from_chars.
+    if (!text.empty() && text.size() <= 3) {
+        int whole = 0;
+        bool digitsOnly = true;
+        for (char c : text) {
+            digitsOnly = digitsOnly && c >= '0' && c <= '9';
+            whole = whole * 10 + (c - '0');
+        }
+        if (digitsOnly) {
+            return static_cast<double>(whole);
+        }
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,39 +47,43 @@
     return value;
 }
 
-std::optional<int> hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return std::nullopt;
+// The value of every byte as a hex digit, -1 for a byte that is not one.
+constexpr std::array<signed char, 256> hexValues = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<signed char>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
+int hexDigit(char c) {
+    // char may be signed, and a byte above 127 must not become a negative index.
+    return hexValues[static_cast<unsigned char>(c)];
 }
 
 std::optional<MapColor> colorFromHex(std::string_view digits) {
-    std::string full;
-    if (digits.size() == 3 || digits.size() == 4) {
-        for (char c : digits) {
-            // The short form doubles its digits: "f80" becomes "ff8800". Four digits are read the
-            // same way, the last one as alpha.
-            full += {c, c};
-        }
-    } else if (digits.size() == 6 || digits.size() == 8) {
-        full = digits;
-    } else {
+    bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
     }
-    // Alpha stays 1 when the text has three pairs.
+    // The short form has one digit per component, which counts as both digits of the pair: "f80" is
+    // read as "ff8800". Four digits are read the same way, the last one as alpha.
+    std::size_t width = shortForm ? 1 : 2;
+    // Alpha stays 1 when the text has three components.
     double components[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < full.size() / 2; ++i) {
-        auto high = hexDigit(full[2 * i]);
-        auto low = hexDigit(full[2 * i + 1]);
-        if (!high || !low) {
+    for (std::size_t i = 0; i < digits.size() / width; ++i) {
+        int high = hexDigit(digits[width * i]);
+        int low = hexDigit(digits[width * i + width - 1]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
         // "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.5.
-        components[i] = (*high * 16 + *low) / 255.0;
+        components[i] = (high * 16 + low) / 255.0;
     }
     return MapColor{components[0], components[1], components[2], components[3]};
 }
@@ -75,23 +95,26 @@
     }
     text.remove_prefix(withAlpha ? 5 : 4);
     text.remove_suffix(1);
-    std::vector<double> components;
-    for (;;) {
+    const std::size_t expected = withAlpha ? 4 : 3;
+    double components[4] = {};
+    for (std::size_t i = 0; i < expected; ++i) {
         auto comma = text.find(',');
+        // Every component but the last has a comma after it, so a text with too few or too many
+        // components fails here.
+        bool last = i + 1 == expected;
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
         // Without a comma, substr takes the rest. An empty item, as in "rgb(1,,2)", fails in
         // parseNumber().
         auto number = parseNumber(text.substr(0, comma));
         if (!number) {
             return std::nullopt;
         }
-        components.push_back(*number);
-        if (comma == std::string_view::npos) {
-            break;
+        components[i] = *number;
+        if (!last) {
+            text.remove_prefix(comma + 1);
         }
-        text.remove_prefix(comma + 1);
-    }
-    if (components.size() != (withAlpha ? 4u : 3u)) {
-        return std::nullopt;
     }
     // Channels run from 0 to 255 and 300 is cut to 1; alpha is given in 0...1 already and is only
     // clamped.
@@ -117,7 +140,7 @@
     if (auto number = json.number())
         return *number;
     if (auto text = json.string())
-        return *text;
+        return std::move(*text);
     return std::monostate{};
 }
 
